The wide action button asks for too little room. Its size hint measures the label in the button's regular font, but the label is painted in bold, so a wide button laid out at its own hint can cut its text with an ellipsis. The small tile has a related fault: if the button's font is set in pixels, its label isn't reduced at all. The hint and the painting should agree for both forms, so that a label is shown whole at the hinted width. Colours, margins, gaps and icon positions should stay as they are.

The root of the problem is that the button's geometry is written down twice. `sizeHint` adds up icon, gap, margins and text, and `paintEvent` subtracts the same amounts again from the actual size. The comment at the top of the anonymous namespace admits this: a change to one needs the same change in the other. Nothing enforces that, and the two have already drifted apart in the wide form.

In `sizeHint`, the metrics for the wide form come from `QFontMetrics fm(font())`, which is the button's font as it stands. In `paintEvent`, the wide branch copies `font()`, calls `setBold(true)` and draws with that copy. It also passes the bold font to `elided`, with a width of `inner.width() - 28`. In most typefaces a bold label is wider than the same label in regular weight, so the width the hint reserves is smaller than the width the painting needs.

Take a wide label whose advance is 100 in the regular font and 108 in bold. The present hint is 100 + 18 + 10 + 32, which is 160. At that width the painting takes off 32 for the margins and 28 for icon and gap, so 100 is left for text that needs 108, and the label is elided. The comment in `sizeHint` works through this very sum and concludes that nothing is cut. That conclusion holds only if the label is drawn in the font that was measured.

The tile branch has a different weakness, although here both places at least agree. Each of them copies the font and calls `setPointSizeF(small.pointSizeF() * 0.85)`. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so the call receives -0.85. Qt rejects a point size that isn't positive and leaves the font alone. With a font of 20 pixels, the tile label is therefore measured and drawn at 20 instead of the intended 17, and Qt prints a warning on each call.

The smallest repair would be to make a bold copy in `sizeHint` and to put a pixel-size branch into both copies of the tile code. That would cure the symptoms, but it would leave two descriptions of one layout and add yet more duplicated lines to keep in step. Since the missing agreement is the actual cause, I prefer to describe each form once and let both functions read that description.

So I introduce a `Form` record that holds the icon side, gap, margins, corner radius, label scale, weight and face alphas, with one constant for the wide form and one for the tile. `formOf` picks between them from `hero_`. The numbers are the ones in use today: 18, 10 and 16 for the wide form, and 19, 7 and 4 for the tile. The heights of 26 and 28 that the hint adds become 13 and 14 at each edge. These are all details of this source file, so the class declaration doesn't need to change.

The label's font then comes from one function, `labelFont`, which applies the weight and the scale. It scales the point size if there is one and the pixel size otherwise, rounded and never below 1. For the wide form the scale is 1.0, so only the weight changes. Because both `sizeHint` and `paintEvent` call it, the text is always measured in the font it is drawn in, and a 20-pixel font gives a 17-pixel tile label in both.

The rectangles come from `place`, which takes the form, the button's size and the label's line height. For the wide form it gives an icon at x = 16, centred vertically, and a label rectangle that starts at 44 and is 60 narrower than the button. For the tile it centres icon, gap and label as one block, with the label 26 below the top of the block and 8 narrower than the button. These are the rectangles the two painting branches compute now, so the drawing collapses into one sequence and only the alignment flags still depend on the form.

One detail of the wide form needs care even with the right font. `horizontalAdvance` returns an `int`, and with fractional glyph widths the rounded value can lie slightly below the exact one. The eliding probably compares against the exact width, so a button of precisely the rounded width could still lose its last characters. The tile already has 4 spare pixels that absorb this. The wide form has none, so I give it 1.

With these rules the example label asks for 108 + 18 + 10 + 32 + 1, which is 169. The painting takes off 60 and leaves 109 for a label 108 wide, so it is drawn whole. For a tile with a point-sized font nothing moves: a label 100 wide in the reduced font still asks for 112 and gets 104 when painted, while a label 30 wide still falls back to the minimum hint of 60.

Callers can notice two things. The wide button's hint grows by the difference between bold and regular text plus one pixel, and its height now follows the bold metrics, though never below the icon plus margins. The action pane uses this form for its prepare and apply buttons. I expect their layouts to cope, because `minimumSizeHint` still allows a width of 40, so a narrow pane can squeeze the button as before. Tiles whose font is set in pixels get a smaller label and a matching hint.

I also move the alphas of the face into the record, although they aren't part of the geometry. They are chosen by the same `hero_` test, and leaving them out would keep part of each form's description in the painting code. The values stay 0.18 and 0.28 for the wide form, and 0.10 and 0.18 for the tile. The halving for a disabled button still acts on whichever alpha was picked, so its comment remains correct.

Two comments become false and need mending. The one at the top of the namespace tells the reader to change both places together, which no longer applies. The one in `sizeHint` gives 160 as the hint for a label 100 wide, whereas the result is now 161 with the measurement taken in bold. The explanation of the tile's spare pixels belongs with the tile's constant.

A test should build a wide button with a long label, compute the bold advance with `QFontMetrics`, and require that the hint's width less 60 is at least that advance. A second test should set a font of 20 pixels on a tile and compare its hint with metrics taken from a 17-pixel copy. A third should pin the tile's hint for a point-sized font, both for a long label and for one short enough to land on 60, so that the shared record can't shift the form that was already right.

@@ -13,8 +13,9 @@
 
 // Maps symbol names to icons and paints the pane's buttons from them. The constructor resolves the
 // symbol once through the table and stores the icon, label, tint and form; the paint step then
-// reads these together with the enabled, focus and hover state. The size hint and the painting use
-// the same font scale, margins and gaps, so a change to one needs the same change in the other.
+// reads these together with the enabled, focus and hover state. The size hint and the painting both
+// take the label's font, the margins and the gaps from the Form records below, so that a label
+// measured for the hint is the label that is drawn.
 // Eliding affects just the drawn text: the button's text and accessible name keep the full label.
 struct SymbolIcon {
     std::string_view symbol;
@@ -52,6 +53,63 @@
     {"folder.badge.plus", "folder-new", QStyle::SP_FileDialogNewFolder},
 };
 
+// What sets one form of the button apart; lengths are in pixels. The size hint adds the lengths to
+// the label's size, and the painting takes them off the button's size again.
+struct Form {
+    bool beside;        // the label stands beside the icon, else below it
+    int icon;           // side of the square icon
+    int gap;            // between icon and label
+    int side;           // margin at the left and at the right
+    int edge;           // margin the size hint asks for above and below
+    int spare;          // width the size hint asks for beyond label and margins
+    int least;          // the size hint's width for short labels
+    int radius;         // of the face's corners
+    bool bold;          // the label's weight
+    double scale;       // the label's size against the button's font
+    double alpha;       // of the tint on the face
+    double hoverAlpha;  // the same while the pointer is over the button
+};
+
+// The spare pixel makes up for the label's width being rounded to a whole number, which may fall
+// just below what the text needs.
+constexpr Form kWide{.beside = true, .icon = 18, .gap = 10, .side = 16, .edge = 13, .spare = 1, .least = 0,
+                     .radius = 12, .bold = true, .scale = 1.0, .alpha = 0.18, .hoverAlpha = 0.28};
+constexpr Form kTile{.beside = false, .icon = 19, .gap = 7, .side = 4, .edge = 14, .spare = 4, .least = 60,
+                     .radius = 11, .bold = false, .scale = 0.85, .alpha = 0.10, .hoverAlpha = 0.18};
+
+// The width down to which a layout may squeeze either form.
+constexpr int kSqueezedWidth = 40;
+
+const Form& formOf(bool hero) { return hero ? kWide : kTile; }
+
+// The font the label is measured and drawn in, made from the button's own.
+QFont labelFont(QFont font, const Form& form) {
+    if (form.bold) font.setBold(true);
+    // A font set in pixels has no point size (it reads as -1), so its pixel size is scaled.
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * form.scale);
+    else font.setPixelSize(qMax(1, qRound(font.pixelSize() * form.scale)));
+    return font;
+}
+
+// Where icon and label go on a button.
+struct Placement {
+    QRect icon;
+    QRect label;
+};
+
+Placement place(const Form& form, const QSize& size, int lineHeight) {
+    const int labelWidth = size.width() - 2 * form.side;
+    if (form.beside) {
+        const int indent = form.icon + form.gap;
+        return {QRect(form.side, (size.height() - form.icon) / 2, form.icon, form.icon),
+                QRect(form.side + indent, 0, labelWidth - indent, size.height())};
+    }
+    // Centres icon, gap and label as one block.
+    const int top = (size.height() - (form.icon + form.gap + lineHeight)) / 2;
+    return {QRect((size.width() - form.icon) / 2, top, form.icon, form.icon),
+            QRect(form.side, top + form.icon + form.gap, labelWidth, lineHeight)};
+}
+
 }  // namespace
 
 QIcon paneSymbol(std::string_view symbol) {
@@ -103,21 +161,18 @@
 }
 
 QSize ActionButton::sizeHint() const {
-    const QFontMetrics fm(font());
-    // 18 for the icon, 10 for the gap and 16 of margin at each side. A label 100 wide asks for
-    // 160; painting takes off 32 and then 28, which leaves exactly 100, so nothing is cut.
-    if (hero_) return {fm.horizontalAdvance(text()) + 18 + 10 + 32, qMax(18, fm.height()) + 26};
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    const QFontMetrics sm(small);
-    // The label gets 4 at each side plus 4 spare, and short labels still ask for 60. The 28 in the
-    // height leaves 14 above the icon and 14 below the text.
-    return {qMax(sm.horizontalAdvance(text()) + 12, 60), 19 + 7 + sm.height() + 28};
+    const Form& form = formOf(hero_);
+    const QFontMetrics fm(labelFont(font(), form));
+    const int width = fm.horizontalAdvance(text()) + 2 * form.side + form.spare;
+    // A bold label 100 wide asks for 161 in the wide form; painting takes off 32 for the margins
+    // and 28 for icon and gap, which leaves 101, so nothing is cut.
+    if (form.beside) return {width + form.icon + form.gap, qMax(form.icon, fm.height()) + 2 * form.edge};
+    return {qMax(width, form.least), form.icon + form.gap + fm.height() + 2 * form.edge};
 }
 
 // Lets a layout squeeze the button below its label's width, where the text is elided; the height
 // isn't given up.
-QSize ActionButton::minimumSizeHint() const { return {40, sizeHint().height()}; }
+QSize ActionButton::minimumSizeHint() const { return {kSqueezedWidth, sizeHint().height()}; }
 
 void ActionButton::enterEvent(QEnterEvent* event) {
     hover_ = true;
@@ -147,12 +202,13 @@
 void ActionButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Form& form = formOf(hero_);
     QColor face = tint_;
-    face.setAlphaF(hero_ ? (hover_ ? 0.28 : 0.18) : (hover_ ? 0.18 : 0.10));
+    face.setAlphaF(hover_ ? form.hoverAlpha : form.alpha);
     // Halves whichever alpha was chosen: a hovered wide button goes from 0.28 to 0.14.
     if (!isEnabled()) face.setAlphaF(face.alphaF() * 0.5);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), hero_ ? 12 : 11, hero_ ? 12 : 11);
+    path.addRoundedRect(QRectF(rect()), form.radius, form.radius);
     p.fillPath(path, face);
     if (hasFocus()) {
         p.setPen(QPen(tint_, 1.5));
@@ -164,26 +220,13 @@
     // button has focus.
     p.setPen(ink);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    if (hero_) {
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
-        const QRect inner = rect().adjusted(16, 0, -16, 0);
-        icon().paint(&p, QRect(inner.left(), (height() - 18) / 2, 18, 18), Qt::AlignCenter, mode);
-        p.drawText(inner.adjusted(28, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   elided(bold, inner.width() - 28));
-    } else {
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        p.setFont(small);
-        const QFontMetrics sm(small);
-        // Centres icon, gap and label as one block; the label starts 26 below its top, which is
-        // the 19 of the icon plus the gap of 7.
-        const int top = (height() - (19 + 7 + sm.height())) / 2;
-        icon().paint(&p, QRect((width() - 19) / 2, top, 19, 19), Qt::AlignCenter, mode);
-        p.drawText(QRect(4, top + 26, width() - 8, sm.height()), Qt::AlignCenter | Qt::TextSingleLine,
-                   elided(small, width() - 8));
-    }
+    const QFont lettering = labelFont(font(), form);
+    p.setFont(lettering);
+    const Placement at = place(form, size(), QFontMetrics(lettering).height());
+    icon().paint(&p, at.icon, Qt::AlignCenter, mode);
+    const int flags = form.beside ? Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine
+                                  : Qt::AlignCenter | Qt::TextSingleLine;
+    p.drawText(at.label, flags, elided(lettering, at.label.width()));
 }
 
 }  // namespace brindlex
